The Multi Control benchmark always times 200 refreshes, so a quick check or a longer, steadier measurement means recompiling. Let the user give the number of refreshes, 1 to 1000, on the command line. Keep 200 without an argument, and refuse other arguments with a usage message and a failing exit status.

The loop in `main` runs `run` from 0 up to `kRuns`, and `kRuns` is a compile-time constant of 200. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to set up the benchmark. An argument of 50 therefore has no effect here: the loop still makes 200 passes. The same happens with an argument of `abc`, and nothing tells the user that it was ignored.

I keep `kRuns` as the default and let one positional argument replace it. A positional count is enough for a single setting, so `QCommandLineParser` would add more code than it saves. I read the count from `QApplication::arguments()` and not from `argv` directly, because that list comes without the options Qt handles itself, such as `-platform offscreen`. Those options must keep working and must not be mistaken for a count.

The count needs bounds at both ends. With zero refreshes there would be no samples to take a median or a worst value from, so the lowest count is 1. `FillMainGrids` gives each run other cell values, and two of those in each row grow with the run number. I cap the count at 1000 so that they stay within four digits and a long run does not start measuring wider texts. `toInt()` returns 0 for text that is not a number, so `abc`, `0`, `-5` and `1001` all fail the same range check. A second argument is refused as well, since silently ignoring it would repeat today's problem. The check comes right after `QApplication` is constructed, before any other setup.

With the new lines, `50` gives 50 passes, while `abc` prints the usage text to `stderr` and returns 2. Starting the program without an argument still gives 200 passes. A test should pin down those three cases, the accepted bounds 1 and 1000, and a start with only a Qt option, which must still use the default.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr int kMeters = 99;
-constexpr int kRuns = 200;
+constexpr int kRuns = 200;     // when the command line gives no number
+constexpr int kMaxRuns = 1000; // up to here FillMainGrids keeps its values within four digits
+
+// The number of refreshes to time: kRuns without an argument, else the one argument; 0 when the
+// arguments are anything but one number from 1 to kMaxRuns.
+int RunsAskedFor(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kRuns;
+    const int runs = arguments.size() == 2 ? arguments[1].toInt() : 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // Every meter answers; run `run` gives each of its cells another value than run - 1.
 void FillMainGrids(kq::MeterModel& meters, int run) {
@@ -66,6 +76,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int runs = RunsAskedFor(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [refreshes, 1 to %d; default %d]\n", argv[0], kMaxRuns, kRuns);
+        return 2;
+    }
     kq::KqState state;
     kq::MeterModel meters;
     kq::MainGrids grids;
@@ -85,7 +100,7 @@
     QApplication::processEvents();
 
     std::vector<double> pass, withRepaint;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         FillMainGrids(meters, run);
         const double start = ThreadCpuMs();
         window.tmrRefresh_Timer();
